When the template cannot fork the next picture's decoder because processes, memory or open files have run short, it refuses the viewer's call at once. The decoder of the last picture may still be on its way out at that moment, holding exactly what is short. A spare that died is likewise replaced while that decoder still holds its memory. A fork call should not fail over a shortage that ends with decoders the viewer has already finished with. It should be refused only if the shortage outlasts them. Calls that meet no shortage must not become slower.

A fork call first runs reap_released and then enters a loop of two attempts. If there is no spare, the loop calls fork_spare. If that gives no pid either, it copies spare.error and spare.threads into the answer and breaks out. The second attempt is reached only when a spare existed and hand_over found it dead. A fork that the kernel refuses therefore gets one try within the call, whatever the reason for the refusal.

The comment on reap_released explains why that one try can come at a bad moment. The viewer asks for the next fork once it has ended the last decoder, and it goes on to show its picture while the kernel takes that decoder down. At the time of the call, the last decoder may therefore be dying but not yet gone. Until it is gone and reaped, it counts against the process limit, and it may still hold the memory of a whole decoded picture.

Suppose handed holds pid 4100, which the viewer has ended but which is still exiting, there is no spare, and the process limit is reached. Under the present lines fork_spare comes back with pid 0 and error EAGAIN, and the viewer receives pid 0 with that error. It probably reports the picture as one whose decoder could not be started. Once 4100 has been reaped, its place is free and the same call can succeed.

Under the new lines the same call sees EAGAIN, waits for 4100, reaps it and forks once more. If that fork yields pid 4107, the viewer's socket goes to 4107 and the answer carries pid 4107 with no error. If the limit is filled by processes that are not ours, the second fork fails too, and the viewer gets the error from that later fork. The refusal then means that the shortage has outlasted our own decoders.

The replacement of a dead spare has the same weakness. The comment there already names the machine's memory running out as a likely cause of death, yet the loop forks the replacement immediately after finding the body. If the last decoder still holds its memory, the replacement starts in the same shortage that probably killed the spare. I therefore wait for the ending decoders before every replacement. I do not look at how the spare died, because a shortage can also surface as an ordinary exit while the decoder is getting ready.

Another option is to pause briefly and try the fork again. A pause has to guess a length, whereas waitpid returns exactly when the resources are back. The template also runs confined, and a sleeping call or poll may not be on its system-call allow-list; that would have to be checked. A blocking waitpid is already what the reap call uses, so the wait needs no system call that the template does not make today.

Making reap_released itself wait would be shorter, but it would take away what its comment promises. Every picture would then pay for the teardown of the one before it, even on a machine with plenty of room. The wait belongs only on the two failing paths. When a spare is ready and takes the socket, answer_fork makes one pass, never reaches await_released, and costs what the present loop costs.

Not every refusal is worth waiting for. may_pass accepts EAGAIN and ENOMEM, ENFILE for the system-wide table of open files, and ENOBUFS, which a socketpair may give when memory is short. EDEADLK stays an immediate refusal, because the template's own threads do not go away when a decoder does. EMFILE is left out for a similar reason: it concerns the template's own descriptors, and a decoder's exit frees none of them.

The decision now rests on the errno value of a failed fork, so that value has to be reliable. At present fork_spare closes ends[1] first and only then reads errno. A successful close on Linux leaves errno alone in practice, but nothing guarantees it, and a wrong value would now choose the wrong path as well as report the wrong reason. I take the value before the close.

Waiting is safe only because of when it happens. While a fork call is being answered, every pid in handed belongs to a decoder that the viewer has already finished with, so each wait ends as soon as the kernel is done. Once a new decoder has been handed over, that is no longer true, and waiting for it would block the template for the length of a picture. await_released is therefore called only inside answer_fork before a hand-over succeeds, and its comment states that condition.

One cost remains. If a finished decoder is stuck in the kernel, for instance on a dead network file system, the call waits for it where today it would be refused at once. I accept that, since it needs a shortage or a dead spare at the same moment, and the reap call already blocks on a single decoder in the same way. Pids reaped here leave handed, so a late reap call for one of them is answered with ECHILD. That is what erase finding nothing already leads to.

The number of tries stays bounded. await_released returns false when handed is empty, so a refused fork is repeated only if there really was a decoder to wait for. The first wait empties the set, so a shortage during the replacement of a dead spare does not trigger a second round. With handed empty and fork failing with ENOMEM, there is one fork and one ENOMEM answer, exactly as now. Two spares dying in a row still give ECHILD.

The waitpid loop that retries on EINTR already exists twice, in hand_over and in the reap branch, and the new wait would be a third copy. I put it in reap_child, which returns the wait status: the reap branch sends that status to the viewer, and the other two callers ignore it. The fork branch moves into answer_fork, because the nested loop with a retry inside it would be hard to follow in the middle of serve_template. Neither the fields of the reply nor their meaning changes.

A test should pin down the shortage with a low process limit: end a decoder, ask for the next one straight away, and expect a pid instead of EAGAIN. The opposite case matters as well: with the limit filled by unrelated processes, the call must come back with the error and must not hang. A third test can kill the waiting spare and expect that the following call still hands over a working decoder. A reap call should go on reporting the real wait status, since it now goes through reap_child.

@@ -26,6 +26,14 @@
 
 void reply(const TemplateReply& answer) { send_message(kSocketFd, &answer, sizeof answer); }
 
+// Waits until the child `pid` has ended and reaps it; its wait status.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Decoders the viewer has been handed and has ended since (it asks for the next fork only
 // once it has) are reaped before that fork, unless it asked how one ended: the viewer goes on
 // to show its picture while the kernel takes the last one down. Until then a pid stays the
@@ -34,6 +42,23 @@
     for (auto it = handed.begin(); it != handed.end();) {
         it = waitpid(*it, nullptr, WNOHANG) == *it ? handed.erase(it) : std::next(it);
     }
+}
+
+// Waits for the decoders that reap_released() has left to the kernel: until they are gone they
+// count against the process limit and may hold a whole picture's memory. False when there was
+// none to wait for. Only while a fork call is answered and before a decoder is handed over for
+// it: the viewer has ended all the earlier ones then, but not the one it gets next.
+bool await_released(std::set<pid_t>& handed) {
+    if (handed.empty()) return false;
+    for (const pid_t pid : handed) reap_child(pid);
+    handed.clear();
+    return true;
+}
+
+// Whether a fork refused with `error` may succeed once the decoders that are ending are gone:
+// processes, memory or the system's open files have run short.
+bool may_pass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ENOBUFS;
 }
 
 // The decoder forked ahead of the next picture, waiting for it on `channel`.
@@ -83,9 +108,10 @@
         prctl(PR_SET_NAME, kWorkingName);
         _exit(one_picture());
     }
+    const int fork_error = errno;  // taken before close() may change it: may_pass() judges it
     close(ends[1]);
     if (child < 0) {
-        spare.error = errno;
+        spare.error = fork_error;
         close(ends[0]);
         return spare;
     }
@@ -101,11 +127,35 @@
     const bool handed = send_message(spare.channel, &go, sizeof go, fds);
     close(spare.channel);
     spare.channel = -1;
-    if (!handed) {
-        while (waitpid(spare.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!handed) reap_child(spare.pid);
     return handed;
+}
+
+// Answers a fork call: hands the viewer's socket to the spare, or to a decoder that `fork_next`
+// forks now when there is none. A spare that died before its picture (the machine's memory ran
+// out, say) is replaced once. Before a replacement is forked, and before a fork refused for a
+// shortage is tried again, the decoders the viewer has ended are waited for, so that what they
+// held is free.
+void answer_fork(Spare& spare, std::set<pid_t>& handed, int socket,
+                 const std::function<Spare()>& fork_next, TemplateReply& answer) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) await_released(handed);
+        if (spare.pid == 0) spare = fork_next();
+        if (spare.pid == 0 && may_pass(spare.error) && await_released(handed))
+            spare = fork_next();
+        if (spare.pid == 0) {
+            answer.error = spare.error;
+            answer.threads = spare.threads;
+            return;
+        }
+        Spare taken = std::exchange(spare, Spare{});
+        if (hand_over(taken, socket)) {
+            handed.insert(taken.pid);
+            answer.pid = taken.pid;
+            return;
+        }
+    }
+    answer.error = ECHILD;
 }
 
 }  // namespace
@@ -155,32 +205,14 @@
             if (handed.erase(call.pid) == 0) {
                 answer.error = ECHILD;
             } else {
-                int status = 0;
-                while (waitpid(call.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                answer.wait_status = status;
+                answer.wait_status = reap_child(call.pid);
             }
         } else if (call.call != TemplateCall::fork || received != 1) {
             answer.error = EINVAL;
         } else {
             reap_released(handed);
-            // A spare that died before its picture (the machine's memory ran out, say) is
-            // replaced once.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                if (spare.pid == 0) spare = fork_spare(self, prepare, one_picture);
-                if (spare.pid == 0) {
-                    answer.error = spare.error;
-                    answer.threads = spare.threads;
-                    break;
-                }
-                Spare taken = std::exchange(spare, Spare{});
-                if (hand_over(taken, socket)) {
-                    handed.insert(taken.pid);
-                    answer.pid = taken.pid;
-                    break;
-                }
-            }
-            if (answer.pid == 0 && answer.error == 0) answer.error = ECHILD;
+            const auto fork_next = [&] { return fork_spare(self, prepare, one_picture); };
+            answer_fork(spare, handed, socket, fork_next, answer);
         }
         if (socket >= 0) close(socket);
         reply(answer);
